Text sampled through Lettering::Coverage silently loses characters. B, C, J, M, Q, V, W, X, Y and Z have no shape, nor do the digits, any punctuation or small letters, so a sign or banner that uses them gets gaps in its words. Please make the full alphabet and the digits 0 to 9 drawable, together with hyphen, full stop, apostrophe, exclamation mark, question mark and ampersand. Small letters should appear as their capitals. Zero and O, and one and I, must be distinguishable. Text made of the capitals that already draw must look the same, and a character without a shape still stays blank.

Coverage goes through the letters near the sampled point, and for each one it scans Glyphs() for an entry whose letter equals the character in the text. If no entry matches, that character contributes no strokes, and nearest keeps whatever the neighbouring letters gave it. Nothing fails or warns, so a missing letter appears as an empty cell in the finished texture. The header documents that blank, and it is a sensible fallback for a character that cannot be drawn, but not for an ordinary letter such as B or M.

The need is real because callers pass text that is not fixed in advance. The lift code uses the literal "LIFT", which is fully covered by the table today, but buildings pass h.sign and markers pass arch.text. Anyone who picks a new name for a building or an arch has to know which capitals happen to exist. The table should hold what a sign normally needs: the ten missing capitals, the digits and a few punctuation marks.

A concrete case is the text "BAR", sampled at grid position (0, 3) with a half stroke width of 0.5 grid units. At present B has no entry, so the nearest stroke belongs to the A in second place. That letter starts at ADVANCE, which is 5.5, so the distance is 5.5. SmoothStep(0.45, 0.55, 5.5) is 1 and the coverage is 0. Once B has its upright from {0, 0} to {0, 6}, the point lies on that stroke, the distance is 0, and the coverage is 1.

Small letters have the same problem for a different reason: the comparison is exact, so 'l' does not match the entry for 'L'. For the text "lift" at the same grid position there is no matching glyph at all, and the result is 0. Separate small shapes would be a second alphabet, with descenders that leave the grid, in a style meant for block capitals. I prefer to map 'a' to 'z' onto the capitals before the search, which makes "lift" sample exactly like "LIFT" and gives 1 at that point on the upright of L. Plain character arithmetic is enough here, and unlike std::toupper it does not depend on the locale.

That mapping needs a home, and the search loop inside Coverage is already deeply nested. I move the search into a small helper, FindGlyph, which returns the matching entry or a null pointer. Coverage then skips a character with no glyph and otherwise measures its strokes with the same point p and the same SegmentDistance calls as before. The helper also stops at the first match, whereas the present loop runs on to the end of the table, which is worth having now that the table more than doubles. A map would be another option, but a scan of some forty entries is short, and the existing rows can stay as they are.

The new shapes have to follow the conventions of the existing rows: x from 0 to 4, y from 0 to 6, and corners cut at one unit where a letter would be round. Staying inside that box matters because Coverage only looks one letter to either side of the point's cell, and because ADVANCE leaves just 1.5 units between neighbouring boxes. The spacing therefore does not change. Width probably depends only on the number of characters, so centring should hold too, but I still have to check that.

Some pairs need care to stay readable. The zero gets a short diagonal bar so that it differs from O, and the one gets a flag at the top instead of the full bar that I has. The 5 has square upper corners where S has cut ones, and the 8 has a waist on both sides where B has a straight back.

The dots in the full stop, exclamation mark and question mark are upright strokes 0.4 units long. A segment with equal ends would be the obvious dot, but SegmentDistance may divide by the segment's length, and I do not want to depend on how it treats that case. The stroke above a dot ends at 1.9. The markers use a stroke of 0.17 cap heights, which is a half width of 0.51 units, so a gap of 0.48 units remains between the two parts.

A test should pin the "BAR" point at 1, and check that "lift" and "LIFT" agree over a grid of points. It should check that "0" and "O" differ at the centre of the cell, (2, 3), where the bar passes and O is empty. A space should still give 0 everywhere. Text made only of capitals that draw today keeps its strokes and therefore its coverage, while a texture whose text contains a newly drawable character will change, which is the intention.

@@ -1,6 +1,7 @@
 /*
- * Works out how much a line of stroked capitals covers a point, so painters can sample text at any
- * resolution. The point is scaled to the glyph grid and measured against the strokes of nearby
+ * Works out how much a line of stroked capitals, digits and common punctuation covers a point, so
+ * painters can sample text at any resolution; small letters are drawn as capitals. The point is
+ * scaled to the glyph grid and measured against the strokes of nearby
  * letters, and the nearest distance becomes a coverage. The width uses the same letter spacing, so
  * callers can centre the text they sample.
  */
@@ -26,13 +27,17 @@
 {
 	static const std::vector<Glyph> glyphs = {
 		{'A', {{{0, 0}, {0, 4}, {2, 6}, {4, 4}, {4, 0}}, {{0, 3}, {4, 3}}}},
+		{'B', {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}, {{3, 3}, {4, 2}, {4, 1}, {3, 0}, {0, 0}}}},
+		{'C', {{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}}}},
 		{'D', {{{0, 0}, {0, 6}, {2.5, 6}, {4, 4.5}, {4, 1.5}, {2.5, 0}, {0, 0}}}},
 		{'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
 		{'F', {{{0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
 		{'G', {{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2.5}, {2.5, 2.5}}}},
 		{'H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
 		{'I', {{{2, 0}, {2, 6}}, {{1, 0}, {3, 0}}, {{1, 6}, {3, 6}}}},
+		{'J', {{{4, 6}, {4, 1}, {3, 0}, {1, 0}, {0, 1}}}},
 		{'L', {{{0, 6}, {0, 0}, {4, 0}}}},
+		{'M', {{{0, 0}, {0, 6}, {2, 3}, {4, 6}, {4, 0}}}},
 		{'N', {{{0, 0}, {0, 6}, {4, 0}, {4, 6}}}},
 		{'O', {{{1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}}}},
 		{'R', {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}, {{2, 3}, {4, 0}}}},
@@ -41,8 +46,42 @@
 		{'U', {{{0, 6}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 6}}}},
 		{'P', {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}},
 		{'K', {{{0, 0}, {0, 6}}, {{4, 6}, {0, 2}}, {{1.4, 3.4}, {4, 0}}}},
+		{'Q', {{{1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}}, {{2.5, 1.5}, {4, 0}}}},
+		{'V', {{{0, 6}, {2, 0}, {4, 6}}}},
+		{'W', {{{0, 6}, {1, 0}, {2, 3.5}, {3, 0}, {4, 6}}}},
+		{'X', {{{0, 0}, {4, 6}}, {{0, 6}, {4, 0}}}},
+		{'Y', {{{0, 6}, {2, 3}, {4, 6}}, {{2, 3}, {2, 0}}}},
+		{'Z', {{{0, 6}, {4, 6}, {0, 0}, {4, 0}}}},
+		// The zero is barred and the one has a flag, so they do not read as O and I.
+		{'0', {{{1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}}, {{1, 2}, {3, 4}}}},
+		{'1', {{{1, 5}, {2, 6}, {2, 0}}, {{1, 0}, {3, 0}}}},
+		{'2', {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {0, 0}, {4, 0}}}},
+		{'3', {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {1, 0}, {0, 1}}, {{1.5, 3}, {3, 3}}}},
+		{'4', {{{3, 0}, {3, 6}, {0, 2}, {4, 2}}}},
+		{'5', {{{4, 6}, {0, 6}, {0, 3.5}, {3, 3.5}, {4, 2.5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}}}},
+		{'6', {{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}},
+		{'7', {{{0, 6}, {4, 6}, {1.5, 0}}}},
+		{'8', {{{3, 3}, {1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}}}},
+		{'9', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}, {4, 3}}}},
+		// Dots are short upright strokes, so that no segment has a length of 0.
+		{'-', {{{1, 3}, {3, 3}}}},
+		{'.', {{{2, 0}, {2, 0.4}}}},
+		{'\'', {{{2, 6}, {2, 4.8}}}},
+		{'!', {{{2, 6}, {2, 1.9}}, {{2, 0}, {2, 0.4}}}},
+		{'?', {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {2, 2.8}, {2, 1.9}}, {{2, 0}, {2, 0.4}}}},
+		{'&', {{{4, 0}, {0.5, 4.5}, {0.5, 5}, {1.5, 6}, {2.5, 5}, {2.5, 4}, {0, 2}, {0, 1}, {1, 0}, {2, 0}, {4, 2}}}},
 	};
 	return glyphs;
+}
+
+// The glyph that draws a character, small letters as capitals; null if it stays blank.
+const Glyph* FindGlyph(char letter)
+{
+	if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+	for (const Glyph& g : Glyphs()) {
+		if (g.letter == letter) return &g;
+	}
+	return nullptr;
 }
 
 constexpr double ADVANCE = 5.5; // grid units from one letter to the next
@@ -69,12 +108,11 @@
 	// Strokes reach past their letter's cell, so neighbours count too: gx = 5.4 has index 0, yet
 	// an H in second place begins at 5.5.
 	for (int i = std::max(0, index - 1); i <= index + 1 && i < int(text.size()); i++) {
-		for (const Glyph& g : Glyphs()) {
-			if (g.letter != text[size_t(i)]) continue;
-			const Shapes::Point p{gx - i * ADVANCE, gy};
-			for (const auto& line : g.strokes) {
-				for (size_t k = 0; k + 1 < line.size(); k++) nearest = std::min(nearest, Shapes::SegmentDistance(p, line[k], line[k + 1]));
-			}
+		const Glyph* glyph = FindGlyph(text[size_t(i)]);
+		if (!glyph) continue;
+		const Shapes::Point p{gx - i * ADVANCE, gy};
+		for (const auto& line : glyph->strokes) {
+			for (size_t k = 0; k + 1 < line.size(); k++) nearest = std::min(nearest, Shapes::SegmentDistance(p, line[k], line[k + 1]));
 		}
 	}
 	// A soft edge a tenth of a stroke wide.
